The Host Lobby and Join Direct dialog tests drive the launcher with long debug-script strings, where bare click coordinates, waits and semicolons are spliced by hand in each test. A reader cannot tell which control a click hits, and a slip in the splicing is easy to miss. Make these scripts readable: each clicked control should have a name and each position should be stated once. The steps sent to the launcher must stay the same. The refusal of a busy port in LAN hosting should also be a test case of its own, reported separately from online hosting, with every present check kept.

Each test in this suite sends the launcher a debug script, which is one string of steps separated by semicolons. At present that string is glued together inside the tests from a leading "wait:2;", constants such as kToOnline and kHostLobby, literal semicolons, more literal steps and a closing ";wait:4;quit". The constants cover only part of the route, so the rest of each script is raw text at the call.

The lack of names hurts most in the emoji and join tests. In the emoji test, "click:700,326" is the lobby's name field and "click:528,572" is its password field, but only the comment above and the order of the steps tell a reader so. In the join test, the clicks at 520,617, then 520,643, then 520,661 all press the same Join Direct button. When a dialog's layout moves, whoever mends the suite has to work out again which pair of numbers belongs to which control.

The separators are the second weakness. A fragment like kHostLobby has no semicolon at either end, so every join has to supply exactly one. The compiler accepts a missing or doubled semicolon, and the mistake would only surface as a run that does something odd several steps later, probably as a missing call in the log. It is better if the code that writes a step also writes its separator.

I therefore want a small script builder next to a small point type. The builder, DialogScript, holds the text so far, starting from "wait:2;". Its steps append an action, the wait after it and the closing semicolons, and quit() returns the text with "quit" at the end. The point type, Spot, carries the x and y of a control, so a test reads as clicks on named controls.

A lighter alternative is to add more string constants in the manner of kCreateOnline. That would name the controls but keep the hand-placed semicolons, and the waits would either be baked into the constants or stay loose in the tests. The waits do differ by use: the text typed into the name field is followed by a wait of 1, and the text typed into the password field by a wait of 2. Passing the wait along with each step keeps that difference plain.

The scripts themselves must not change, because the coordinates and waits are tuned to the launcher. For online hosting, the present concatenation gives "wait:2;view:netplay_mode;wait:3;click:678,276;wait:4;click:119,819;wait:3;click:524,614;wait:4;quit". With the builder, pick_mode(kOnlineCard) appends the view step with its wait of 3 and the card's click with its wait of 4. Clicking kHostLobby with a wait of 3 and kCreateOnline with a wait of 4 then gives the same string, character for character.

The join script is the longest one to get right. It clicks the password field at 454,575 and waits 1. It then repeats one pattern three times: Tab, wait 1, text, wait 1, for 10.0.0.2, 7790 and pw. That pattern deserves a step of its own, tab_and_type, and a loop over the three texts yields the same sequence as today. The three presses become a loop over the button's three positions, each followed by a wait of 3.

The positions of that button need an honest description. The present comment says the answers' status line pushes the button down, so I describe the three points as its place before any answer, after the first answer and after the second. The comment in the test about Tab wrapping round to the host field stays true and can remain where it is.

The picture step is the one exception to the usual shape. In the emoji test, "shot:h.png" is followed directly by the click on Create Lobby, with no wait between them. If shot went through the common step function it would gain a wait, and the run would differ from today's. It therefore appends only its own action and semicolon.

Typed text goes into the script unchanged, so a semicolon in it would probably be read as the start of another step. None of the texts used here contains one: they are an address, a port, short passwords and a smiley made of four UTF-8 bytes. I do not know an escape for the script language, so I state the restriction in the class comment instead of inventing one.

The busy-port test has a different problem: it holds two cases in one body. It hosts online, checks the move to the next port, rewrites the settings file and then hosts over LAN in the same folder. A failure in either half is reported under the single name HostingOnABusyPort, and the LAN half starts in whatever state the online run left behind. The two halves check opposite behaviour, so they belong in two tests.

I keep the name HostingOnABusyPort for the online case, in case a test filter somewhere relies on it, and give the LAN case a name of its own. Both need a settings file that holds only the preferred port, so the two mkdir calls and the write move into a fixture helper, remember_port. The online test then needs only the next port as text, while the LAN test needs the held port for its message.

Suppose the held port is 40000. Online hosting must still create the lobby at 192.168.7.2:40001 and leave preferred_port=40001 followed by the preferred_ip line. LAN hosting must still make no create_lobby call and must show "Port 40000 is already in use. Choose a different port for this LAN lobby." All of these expectations carry over with their values unchanged. Each test now holds a port of its own and first asserts that it got one.

The fixture makes a fresh temporary folder for every test, so the LAN case no longer follows an online run. I expect that to be harmless: the settings file is written afresh before the LAN launch today as well, and the join test already reaches the LAN card from a fresh folder. It still has to be checked that the LAN dialog opens with the same layout there, since the Create Lobby click at 524,593 depends on it. If that click missed, the check on the refusal text would fail, so the case cannot pass by accident.

@@ -70,36 +70,78 @@
     int port_ = 0;
 };
 
+// A point of the 1100 x 880 window for a script to click.
+struct Spot {
+    int x, y;
+};
+
+// The launcher's debug script for one run, put together step by step; the
+// steps take the wait that follows them. Typed text goes in as it is and
+// must not hold a ';', which ends a step.
+class DialogScript {
+public:
+    // Opens the mode page and picks one of its cards.
+    DialogScript &pick_mode(Spot card) { return step("view:netplay_mode", 3).click(card, 4); }
+    DialogScript &click(Spot spot, int wait) {
+        return step("click:" + std::to_string(spot.x) + "," + std::to_string(spot.y), wait);
+    }
+    DialogScript &type(const std::string &text, int wait) { return step("text:" + text, wait); }
+    // Goes on to the next field and types over its text.
+    DialogScript &tab_and_type(const std::string &text) { return step("key:Tab", 1).type(text, 1); }
+    // Saves a picture in the run's folder; no wait follows.
+    DialogScript &shot(const std::string &file) {
+        steps_ += "shot:" + file + ";";
+        return *this;
+    }
+    // The whole script, ended by leaving the launcher.
+    std::string quit() const { return steps_ + "quit"; }
+
+private:
+    DialogScript &step(const std::string &action, int wait) {
+        steps_ += action + ";wait:" + std::to_string(wait) + ";";
+        return *this;
+    }
+
+    std::string steps_ = "wait:2;";
+};
+
 // The test host in a folder without a remembered ROM.
 class NetplayDialogsRun : public NetplayRunFixture {
 protected:
     NetplayDialogsRun() { remember_rom_ = false; }
     std::string settings_file() const { return read_file(dir_ + "/saves/netplay/network settings"); }
-};
-
-// The mode page's cards, the footer's Host Lobby and Join Direct, and the
-// dialogs' buttons, in a 1100 x 880 window.
-const char *const kToOnline = "view:netplay_mode;wait:3;click:678,276;wait:4";
-const char *const kToLan = "view:netplay_mode;wait:3;click:234,276;wait:4";
-const char *const kHostLobby = "click:119,819;wait:3";
+    // Leaves a settings file that holds the preferred port alone.
+    void remember_port(int port) {
+        mkdir((dir_ + "/saves").c_str(), 0755);
+        mkdir((dir_ + "/saves/netplay").c_str(), 0755);
+        write_file(dir_ + "/saves/netplay/network settings", "preferred_port=" + std::to_string(port) + "\n");
+    }
+};
+
+// The mode page's cards, and the footer's Host Lobby and Join Direct.
+const Spot kOnlineCard{678, 276}, kLanCard{234, 276};
+const Spot kHostLobby{119, 819}, kJoinDirect{981, 819};
+// The online Host Lobby dialog's name and password fields.
+const Spot kLobbyName{700, 326}, kLobbyPassword{528, 572};
 // Create Lobby: the LAN dialog lacks the spectators row, so it is shorter.
-const char *const kCreateOnline = "click:524,614";
-const char *const kCreateLan = "click:524,593";
+const Spot kCreateOnline{524, 614}, kCreateLan{524, 593};
+// The Join Direct dialog's password field, and its button before any
+// answer, after the first one and after the second.
+const Spot kJoinPassword{454, 575};
+const Spot kJoinPresses[] = {{520, 617}, {520, 643}, {520, 661}};
 
 const char *const kHostScenario =
     "default_name=Ann\nconnect=0\ninterface=192.168.7.2|eth0\nlobby_url=wss://lobby.test\n";
 
-// Online hosting moves the lobby to the next free port and remembers it;
-// LAN hosting refuses the busy port.
+// Online hosting moves the lobby to the next free port and remembers it.
 TEST_F(NetplayDialogsRun, HostingOnABusyPort) {
     HeldPort busy;
     ASSERT_TRUE(busy.held()) << "no UDP port could be held on this machine";
-    const std::string port = std::to_string(busy.port()), next = std::to_string(busy.port() + 1);
-    mkdir((dir_ + "/saves").c_str(), 0755);
-    mkdir((dir_ + "/saves/netplay").c_str(), 0755);
-    write_file(dir_ + "/saves/netplay/network settings", "preferred_port=" + port + "\n");
-    NetplayRunResult r = launch(
-        std::string("wait:2;") + kToOnline + ";" + kHostLobby + ";" + kCreateOnline + ";wait:4;quit", kHostScenario);
+    const std::string next = std::to_string(busy.port() + 1);
+    remember_port(busy.port());
+    DialogScript script;
+    script.pick_mode(kOnlineCard).click(kHostLobby, 3).click(kCreateOnline, 4);
+    NetplayRunResult r = launch(script.quit(), kHostScenario);
     EXPECT_EQ(r.status, 0) << r.err;
     std::string c = calls();
     EXPECT_TRUE(has(c,
@@ -109,9 +151,17 @@
     // The file is changed, not rewritten: the port line takes the new port
     // and the address the lobby used is added.
     EXPECT_EQ(settings_file(), "preferred_port=" + next + "\npreferred_ip=192.168.7.2\n");
-
-    write_file(dir_ + "/saves/netplay/network settings", "preferred_port=" + port + "\n");
-    r = launch(std::string("wait:2;") + kToLan + ";" + kHostLobby + ";" + kCreateLan + ";wait:4;quit", kHostScenario);
+}
+
+// LAN hosting refuses the busy port and says so.
+TEST_F(NetplayDialogsRun, HostingOnABusyPortOverLan) {
+    HeldPort busy;
+    ASSERT_TRUE(busy.held()) << "no UDP port could be held on this machine";
+    const std::string port = std::to_string(busy.port());
+    remember_port(busy.port());
+    DialogScript script;
+    script.pick_mode(kLanCard).click(kHostLobby, 3).click(kCreateLan, 4);
+    NetplayRunResult r = launch(script.quit(), kHostScenario);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(has(calls(), "create_lobby(")) << calls();
     EXPECT_TRUE(has(texts(), "Port " + port + " is already in use. Choose a different port for this LAN lobby."))
@@ -122,10 +172,12 @@
     // A smiley typed after the lobby's name and into its password; the
     // name field shows the colour glyph.
     const std::string smiley = "\xF0\x9F\x98\x80";
-    NetplayRunResult r = launch(std::string("wait:2;") + kToOnline + ";" + kHostLobby +
-                                    ";click:700,326;wait:1;text:" + smiley + ";wait:1;click:528,572;wait:1;text:p" +
-                                    smiley + ";wait:2;shot:h.png;" + kCreateOnline + ";wait:4;quit",
-                                kHostScenario);
+    DialogScript script;
+    script.pick_mode(kOnlineCard).click(kHostLobby, 3);
+    script.click(kLobbyName, 1).type(smiley, 1);
+    script.click(kLobbyPassword, 1).type("p" + smiley, 2);
+    script.shot("h.png").click(kCreateOnline, 4);
+    NetplayRunResult r = launch(script.quit(), kHostScenario);
     EXPECT_EQ(r.status, 0) << r.err;
     std::string c = calls();
     // The port is the first free one from 7777 on.
@@ -141,12 +193,11 @@
     // Into the password field, then Tab wraps round to the host field and
     // each Tab selects the next field's text; the answers' status line
     // pushes the Join Direct button down a line at a time.
-    std::string script =
-        std::string("wait:2;") + kToLan +
-        ";click:981,819;wait:3;click:454,575;wait:1;key:Tab;wait:1;text:10.0.0.2;wait:1;key:Tab;wait:1;"
-        "text:7790;wait:1;key:Tab;wait:1;text:pw;wait:1;click:520,617;wait:3;click:520,643;wait:3;"
-        "click:520,661;wait:3;quit";
-    NetplayRunResult r = launch(script, "default_name=Ann\njoin_answers=-2,-3,-1\n");
+    DialogScript script;
+    script.pick_mode(kLanCard).click(kJoinDirect, 3).click(kJoinPassword, 1);
+    for (const char *text : {"10.0.0.2", "7790", "pw"}) script.tab_and_type(text);
+    for (const Spot &press : kJoinPresses) script.click(press, 3);
+    NetplayRunResult r = launch(script.quit(), "default_name=Ann\njoin_answers=-2,-3,-1\n");
     EXPECT_EQ(r.status, 0) << r.err;
     std::string c = calls(), t = texts();
     EXPECT_TRUE(has_lan_join(c, "pw")) << c;
